The desktop lookup tests check the kind list and the icon loader mostly through finished square icons, sampled at the centre pixel. A stretched icon, or a wrong choice between two matching name patterns, could slip through. Please test the documented rules directly: literal names before patterns, then weight, then pattern length; the earlier data folder first; the older list format as a fallback; and generic icon names. Also check that wide and tall PNG icons keep their aspect and sit centred, that unreadable images give no result, and that SVG theme icons are found only where SVG is allowed.

The weakness starts with the test helpers. WritePng takes a single size and passes it to cairo_image_surface_create as both width and height, so every PNG it writes is square. Centre reads one pixel, at half the width and half the height. With these two helpers a test can show that an icon has the right colour in the middle, but it cannot show how the picture is placed inside its bitmap.

That matters because LoadIconImage promises more than a colour. Its header says that the file is drawn into a square of the requested size, with its aspect kept and the picture centred. Suppose a red PNG of 32 by 16 pixels is loaded at size 32. A correct loader leaves transparent bands above and below the red, and a loader that stretches the picture fills the whole square. In both cases Centre returns 0xFFFF0000, so the present helpers cannot tell the two loaders apart.

The kind list has a similar gap. MimeGlobs documents a precise order: literal names win over patterns, then the higher weight wins, then the longer pattern. It also says that the first data folder with a list wins for each pattern, and that globs is read when globs2 is absent. A test that goes through FileIcon sees only the icon at the end of that chain. Two kinds can share a generic icon, so a wrong kind may still give the right colour.

I therefore want tests that call MimeGlobs and LoadIconImage directly. The alternative is to add more names to a table of finished icons, but each new rule would then need its own coloured PNG to become visible. The expected value would also depend on the theme search and on scaling. TypeOf returns the kind as a string, so a failure names the wrong kind immediately.

For the pictures, WritePng needs separate width and height arguments. I keep the form with a single size as an overload that forwards the size twice. The existing calls pass a path, one size and a colour, so they still select that overload and still write the same square files. A default argument for the height would be less clear, because the colour already stands last and the height would have to follow it.

For reading pixels, I split the surface access out of Centre into a PixelAt helper that takes a column and a row. Centre then becomes a call with half the width and half the height. For a bitmap of 32 by 32 pixels, the present expression reads at stride times 16 plus 64 bytes. PixelAt with column 16 and row 16 computes the same offset, so checks that use Centre compare the same pixel as before.

The picture test uses two PNGs whose longer side is exactly the requested 32 pixels. No scaling is needed then, and no filtered edge can blur the answer. The wide red picture should cover rows 8 to 23. Row 2 and row 29 at column 16 should be fully transparent, while columns 2 and 29 at row 16 should be red. The tall blue picture mirrors this with the axes exchanged.

I sample a few pixels inside each region and not on the boundary. A check on rows 7 and 8 would be stricter, but it would also pin rounding details that the header does not promise. Looking on both sides of the centre is what proves centring: a picture pushed to the top would put red in row 2, and one pushed to the bottom would put red in row 29.

The loader also promises no result for a file that it cannot read. Two inputs cover this: a path where no file exists, and a file named broken.png that holds plain text. Both should give a null pointer. The second input matters more, since a PNG reader may return an object in an error state, and the loader must not pass that on as a bitmap.

For the kind list I use two data folders and put a path that does not exist in front of them. The first folder has a globs2 list with weights, and the second has only the older globs list, whose lines carry no weight. The folders go straight to MimeGlobs::Load, so this test does not have to set XDG_DATA_DIRS. TempHome supplies the parent folder and removes it afterwards.

The names are chosen so that each rule decides one of them. In the case of readme.txt, the literal entry has weight 50 and the pattern *.txt has weight 80, so the literal can only win because it is a literal. For backup.tar.gz both patterns have weight 50, and the longer one must win. For backup.tar.xz the shorter *.xz has weight 80 against 50 for *.tar.xz, so the expected kind is application/x-xz. Without that last case, an implementation that compared only lengths would pass.

The folder rules need three more names. Both folders claim *.velto, and the earlier one should win with application/x-first. Only the second folder knows *.other, which shows that its globs list is read at all. The first folder also has a globs file with *.old next to its globs2, and a.old should have no kind, because globs is only the replacement for a missing globs2. An unmatched name gives an empty string, and so does GenericIcon for a kind without an entry.

IconTheme takes an allowSvg argument, and the present lookups around the theme name check pass false. I add an SVG file to the hicolor folder and look it up with two freshly built themes. The theme built with false should return nothing, and the one built with true should return the file's path. The lookup only has to find the file, so its content can be a minimal element, and the check does not depend on whether this build can draw SVG.

Each expectation follows from a rule in the headers, and I deliberately leave out what they do not settle. Examples are the fourth field of a globs2 line and the choice between a PNG and an SVG of the same name. Pinning those would turn an implementation detail into a contract. The comment at the top of the tests also has to mention the direct checks, since it describes only monitor arithmetic and icons from a small theme and kind list. No production code has to change.

@@ -1,5 +1,6 @@
 // Monitor arithmetic, and the file-type icons from a small icon theme and
-// kind list in a temporary data folder.
+// kind list in a temporary data folder. The rules of the kind list and the
+// fitting of icon images are checked directly as well.
 #include "widget/desktop/file_icon.h"
 #include "widget/desktop/icon_image_loader.h"
 #include "widget/desktop/icon_theme.h"
@@ -79,10 +80,10 @@
     EXPECT_EQ(XftDpi("Xft.dpi:\t96x\n"), std::nullopt);
 }
 
-// One colour in BGRA order, as a PNG of the given size.
-void WritePng(const fs::path& path, int size, std::uint32_t argb) {
+// One colour in BGRA order, as a PNG of the given width and height.
+void WritePng(const fs::path& path, int width, int height, std::uint32_t argb) {
     fs::create_directories(path.parent_path());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
@@ -92,18 +93,27 @@
     cairo_surface_destroy(surface);
 }
 
+// The same as a square.
+void WritePng(const fs::path& path, int size, std::uint32_t argb) {
+    WritePng(path, size, size, argb);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
-// The centre pixel of a bitmap as 0xAARRGGBB.
-std::uint32_t Centre(const Bitmap& bitmap) {
+// The pixel of a bitmap at column x and row y as 0xAARRGGBB.
+std::uint32_t PixelAt(const Bitmap& bitmap, int x, int y) {
     cairo_surface_t* surface = bitmap.NativeSurface();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    return *reinterpret_cast<const std::uint32_t*>(data + stride * (bitmap.PixelHeight() / 2) +
-                                                   4 * (bitmap.PixelWidth() / 2));
+    return *reinterpret_cast<const std::uint32_t*>(data + stride * y + 4 * x);
+}
+
+// The centre pixel of a bitmap, in the same form.
+std::uint32_t Centre(const Bitmap& bitmap) {
+    return PixelAt(bitmap, bitmap.PixelWidth() / 2, bitmap.PixelHeight() / 2);
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
@@ -203,6 +213,80 @@
     EXPECT_EQ(FileTypeText("photo.JPG"), ".jpg");
 }
 
+TEST(MimeGlobsTest, LiteralsThenWeightThenLengthAndEarlierFolders) {
+    Corvane::Testing::TempHome home;
+    const fs::path missing = fs::path(home.root) / "missing";
+    const fs::path first = fs::path(home.root) / "first";
+    const fs::path second = fs::path(home.root) / "second";
+    WriteText(first / "mime/globs2", "50:application/pdf:*.pdf\n"
+                                     "50:text/x-readme:readme.txt\n"
+                                     "80:text/plain:*.txt\n"
+                                     "50:application/gzip:*.gz\n"
+                                     "50:application/x-velto-archive:*.tar.gz\n"
+                                     "80:application/x-xz:*.xz\n"
+                                     "50:application/x-velto-xz:*.tar.xz\n"
+                                     "50:application/x-first:*.velto\n");
+    // Not read, as the folder has a globs2.
+    WriteText(first / "mime/globs", "application/x-old:*.old\n");
+    WriteText(first / "mime/generic-icons", "application/x-first:package-x-generic\n");
+    WriteText(second / "mime/globs", "application/x-second:*.velto\n"
+                                     "application/x-other:*.other\n");
+    const MimeGlobs globs =
+        MimeGlobs::Load({missing.string(), first.string(), second.string()});
+
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"report.PDF", "application/pdf"},
+        {"readme.txt", "text/x-readme"}, // a literal beats a heavier pattern
+        {"notes.txt", "text/plain"},
+        {"backup.tar.gz", "application/x-velto-archive"}, // equal weight: the longer
+        {"backup.tar.xz", "application/x-xz"},            // the heavier, though shorter
+        {"a.velto", "application/x-first"},               // the earlier folder
+        {"a.other", "application/x-other"},               // from the older list format
+        {"a.old", ""},
+        {"strange.zzz", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(globs.TypeOf(c.name), c.type) << c.name;
+
+    EXPECT_EQ(globs.GenericIcon("application/x-first"), "package-x-generic");
+    EXPECT_EQ(globs.GenericIcon("application/pdf"), "");
+}
+
+TEST(IconImageTest, KeepsTheAspectCentredInTheSquare) {
+    Corvane::Testing::TempHome home;
+    const fs::path folder = fs::path(home.root) / "images";
+    WritePng(folder / "wide.png", 32, 16, kRed);
+    WritePng(folder / "tall.png", 16, 32, kBlue);
+    WriteText(folder / "broken.png", "not an image");
+
+    const auto wide = LoadIconImage((folder / "wide.png").string(), 32);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->PixelWidth(), 32);
+    EXPECT_EQ(wide->PixelHeight(), 32);
+    EXPECT_EQ(PixelAt(*wide, 2, 16), kRed);
+    EXPECT_EQ(PixelAt(*wide, 29, 16), kRed);
+    // Transparent above and below.
+    EXPECT_EQ(PixelAt(*wide, 16, 2), 0u);
+    EXPECT_EQ(PixelAt(*wide, 16, 29), 0u);
+
+    const auto tall = LoadIconImage((folder / "tall.png").string(), 32);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->PixelWidth(), 32);
+    EXPECT_EQ(tall->PixelHeight(), 32);
+    EXPECT_EQ(PixelAt(*tall, 16, 2), kBlue);
+    EXPECT_EQ(PixelAt(*tall, 16, 29), kBlue);
+    // Transparent on the left and right.
+    EXPECT_EQ(PixelAt(*tall, 2, 16), 0u);
+    EXPECT_EQ(PixelAt(*tall, 29, 16), 0u);
+
+    EXPECT_EQ(LoadIconImage((folder / "missing.png").string(), 32), nullptr);
+    EXPECT_EQ(LoadIconImage((folder / "broken.png").string(), 32), nullptr);
+}
+
 TEST(IconThemeTest, NearerThemesWinAndLoopsEnd) {
     Corvane::Testing::TempHome home;
     const fs::path icons = fs::path(home.root) / "icons";
@@ -234,6 +318,11 @@
     // hicolor comes last, whatever the chain says.
     EXPECT_EQ(theme.Find({"velto"}, 16), (icons / "hicolor/48x48/apps/velto.png").string());
     EXPECT_EQ(theme.Find({"missing"}, 16), std::nullopt);
+    // An SVG file counts only where SVG is allowed.
+    const fs::path drawn = icons / "hicolor/48x48/apps/drawn.svg";
+    WriteText(drawn, "<svg/>");
+    EXPECT_EQ(IconTheme("Child", {icons.string()}, false).Find({"drawn"}, 48), std::nullopt);
+    EXPECT_EQ(IconTheme("Child", {icons.string()}, true).Find({"drawn"}, 48), drawn.string());
     // A theme name cannot leave the icon folders.
     EXPECT_EQ(IconTheme("../Child", {icons.string()}, false).Find({"velto"}, 48),
               (icons / "hicolor/48x48/apps/velto.png").string());
